Finding chunk ends does more work per byte than the cutting rule needs. For each byte it hashes, `findEnd` also updates the chunk length, compares it with the smallest, average and largest limits, and chooses between two masks, although the answers change at just a few known positions. Publishing and patching both run file contents through this code, so the inner loop should be as lean as possible. Please restructure the scan so that the limits are not re-examined for each byte. The cuts are a format: with valid limits they must stay exactly where they are, however the stream is split into pieces.

The loop in `findEnd` handles every hashed byte in the same way. It rolls the gear hash, increments the member `length`, compares `length` with `limits.largest`, then with `limits.smallest`, and, if a cut is allowed there, with `limits.average` to pick `strictMask` or `looseMask`. Only the roll and the mask test depend on the data. Everything else depends on the position, and the outcome of those comparisons changes at three positions per chunk at most.

There is a second cost in the same loop. `length` is a member that is written once per byte, while `data` is a pointer to `std::uint8_t`, which may alias anything. The compiler therefore probably has to store `length` on every iteration instead of keeping it in a register. I have not measured either cost, so I treat this as a simplification of the hot path and not as a promised speedup factor.

The rule divides naturally into stretches. From 64 bytes short of `smallest` until the chunk is one byte short of it, bytes are only hashed. From the byte that makes it `smallest` long, `strictMask` applies. From the byte that makes it `average` long, `looseMask` applies. The byte that makes it `largest` long is a cut whatever the hash says. I can compute where each stretch begins in `data` once per call, limited to the end of the piece, and then run a tight loop over each one. The two masked stretches differ only in their bounds and mask, so they share one helper, `findCut`. The hash step is needed in two loops now, so it becomes `roll`, which keeps the formula in a single place.

Another option is to keep one loop and recompute a current mask whenever a boundary is crossed. That still needs a boundary comparison alongside the end-of-data check, or an outer loop around it, and the forced cut at `largest` would remain a special case inside. Separate stretches say the same thing more directly. I also leave the gear table and the masks alone, because any difference there would move the cuts, and the cuts are a format that other programs must reproduce.

The delicate part is the off-by-one. The present loop increments `length` before comparing, so the byte that brings the chunk to exactly `average` is already tested with `looseMask`. That is why the boundaries are taken at `smallest - 1`, `average - 1` and `largest - 1`. With the default limits, take a new chunk and a piece of 300000 bytes in which no hash matches. The present loop returns 262144, when `length` reaches `largest`. The new code gets 16383, 65535 and 262143 as its boundaries, finds nothing in either masked stretch, and returns 262143 + 1, which is the same 262144.

Pieces matter just as much. Suppose 65530 bytes are pending and a piece of 10 bytes arrives. In the present loop the first five bytes bring `length` to 65531 through 65535 and use `strictMask`, and the sixth reaches 65536 and uses `looseMask`. In the new code the hash-only stretch is empty, the loose stretch starts at index 5, and `forcedAt` is limited to 10. If nothing matches, no cut is forced, `hash` keeps its rolled value, and `length` becomes 65540, as before.

Stretches may also be empty. If `smallest`, `average` and `largest` are all 64, the three boundaries coincide at index 63, both masked loops do nothing, and the chunk ends after 64 bytes. An empty piece gives no cut, because `forcedAt` is then not below `size`. When a cut is found, `findCut` leaves the hash it was given untouched, which is harmless because `findEnd` resets both `hash` and `length` to 0 in that case.

A test should compare the cuts with a plain byte-by-byte statement of the rule over pseudo-random data, feeding the same stream whole, one byte at a time and in uneven pieces. It should include constant data, equal limits, and pieces that end just before, on and just after each limit, and it should check `pending()` between calls. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "base/chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,6 +22,11 @@
 }
 constexpr std::array<std::uint64_t, 256> gear = makeGear();
 
+// The gear hash after one more byte.
+constexpr std::uint64_t roll(std::uint64_t hash, std::uint8_t byte) {
+    return (hash << 1) + gear[byte];
+}
+
 // The gear hash shifts one bit a byte: its top bits depend on the most
 // bytes. A mask of the top `bits` bits then looks at the last 64 bytes.
 constexpr std::uint64_t topBits(int bits) {
@@ -30,6 +36,21 @@
 // The hash at a position depends on the 64 bytes before it only when it has
 // taken at least that many: it starts this far before the first possible cut.
 constexpr std::uint64_t window = 64;
+
+// Hashes data from `from` up to `to`, looking for a byte after which no bit
+// of mask is set. Found: the index after it, hash left as it was. Not found:
+// hash has taken every byte.
+std::optional<std::size_t> findCut(const std::uint8_t* data, std::size_t from, std::size_t to, std::uint64_t mask,
+                                   std::uint64_t& hash) {
+    std::uint64_t h = hash;
+    for (std::size_t i = from; i < to; ++i) {
+        h = roll(h, data[i]);
+        if ((h & mask) == 0)
+            return i + 1;
+    }
+    hash = h;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,17 +77,22 @@
         length += skip;
     }
     std::uint64_t h = hash;
-    for (; i < size; ++i) {
-        h = (h << 1) + gear[data[i]];
-        ++length;
-        bool cut = length >= limits.largest ||
-                   (length >= limits.smallest && (h & (length < limits.average ? strictMask : looseMask)) == 0);
-        if (cut) {
-            hash = 0;
-            length = 0;
-            return i + 1;
-        }
-    }
-    hash = h;
-    return std::nullopt;
+    // The index in data where the chunk already has `count` bytes, at most size.
+    const auto indexAt = [&](std::uint64_t count) {
+        return count <= length ? i : i + static_cast<std::size_t>(std::min<std::uint64_t>(count - length, size - i));
+    };
+    // A limit counts from the byte that reaches it: one less comes before.
+    const std::size_t strictFrom = indexAt(limits.smallest - 1);
+    const std::size_t looseFrom = indexAt(limits.average - 1);
+    const std::size_t forcedAt = indexAt(limits.largest - 1);
+    for (std::size_t at = i; at < strictFrom; ++at)
+        h = roll(h, data[at]);
+    std::optional<std::size_t> end = findCut(data, strictFrom, looseFrom, strictMask, h);
+    if (!end)
+        end = findCut(data, looseFrom, forcedAt, looseMask, h);
+    if (!end && forcedAt < size)
+        end = forcedAt + 1;
+    hash = end ? 0 : h;
+    length = end ? 0 : length + (size - i);
+    return end;
 }
